When a loaded face has no glyph for a character, text shows that face's missing-glyph box, even if another installed font could draw it, so the reader loses the character. Such characters should be drawn from an installed font that has them, at the same pixel size and as close as possible to the requested family, weight and slant. Sans and symbol widths may change for them, but measuring and drawing must still agree. Mono text must keep its column width, and line metrics must stay those of the main face. Control characters, private-use characters and characters that cannot be drawn from another font should look as they do today.

glyphOf asks FT_Get_Char_Index for the index of a code point and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face has no mapping for the character, and index 0 is by convention the face's missing-glyph shape. Nothing in glyphOf looks at that value. A character the face lacks is therefore rendered and cached as an ordinary glyph, usually an empty box, and neither the measuring nor the drawing loop can tell the difference.

The lookup that chooses the face cannot prevent this. findFile builds a pattern from a family name, a weight and a slant, and takes whatever FcFontMatch returns. When Liberation Sans or Liberation Mono is not installed, fontconfig still answers with its nearest substitute, and the coverage of that substitute is unknown. Even the intended faces probably lack a few of the rarer symbols and Greek variants that the encodings can produce. The popup menu and the drawing context both pass their strings through textWidth and drawText, so they would both show the box.

The natural place for the remedy is glyphOf, because both loops go through it. If the substitute is chosen there and cached under the same code point, the measured advance and the drawn advance come from the same Glyph. The agreement between textWidth and drawText then holds without any further work in the loops, which only have to pass the TextSystem along.

One alternative is to ask fontconfig for a main face that covers the whole character set. I reject it because a single missing symbol could then replace the face for all text, and with it the metrics the layouts depend on. Another is FcFontSort, which returns a ranked list of fonts that I would have to walk and keep. FcFontMatch with a one-character charset in the pattern gives the single best answer directly, because fontconfig ranks coverage above the family name, while the name, weight and slant still decide between fonts that have the character.

FcFontMatch returns a font even when no font covers the character, so its answer cannot be trusted as it stands. For a fallback request I check the match's own charset with FcCharSetHasChar before I accept the file. If the character is absent, the path stays empty and that empty result is cached under family, bold and italic bits, and code point. A character that no installed font has therefore costs one fontconfig query per family and style, not one per string.

The fallback may sit inside a font collection, where opening member 0 could give the wrong font. matchFace therefore also reads FC_INDEX and keeps the low 16 bits, which number the collection member. The higher bits describe a variable font's instance, and I leave that at its default. The main face keeps being opened at member 0 as it is now, because changing that could alter text that has nothing to do with missing characters.

Opening a face takes two steps, FT_New_Face and FT_Set_Pixel_Sizes, with a release if the second step fails. loadFont does this inline, and the fallback needs exactly the same sequence, so I move it into openFace and let both use it. Font has to remember its pixel size for this, since the fallback face is opened later than the main one. loadFont still caches a null entry when openFace answers null, and the metrics are still computed from the main face's size metrics alone.

Each Font owns its fallback faces, keyed by path and collection member, because a face carries one size at a time and two Fonts of different sizes must not share it. A file that will not open is stored as null and is not tried again by that Font. The destructor has to release these faces as well as the main one before it calls FT_Done_FreeType, since all of them belong to the same library.

Some characters should not fall back. A control character has no picture, and a private-use code point such as U+F8FF means something different in each font that defines it, so a substitute could be an unrelated icon. mayFallBack excludes both groups, and they keep the main face's shape for index 0. For the same reason of predictability, the fallback is used only if FreeType itself finds a nonzero index for the character in the new face and the glyph renders. Otherwise the main face's shape stays.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP, whereas the main face keeps FT_LOAD_DEFAULT. The copying code accepts only FT_PIXEL_MODE_GRAY, so a one-bit bitmap embedded in a font would pass through as an advance with nothing drawn. That would be worse than the box for a character we have just gone looking for. The pattern also asks for a scalable font, so an outline is normally there to render.

Mono text needs extra care, because a substitute may come from a proportional font and would push the rest of the line out of its columns. For FontFamily::mono I keep the advance of the main face's missing glyph, which is what the character advances by today, and shift the substitute by half the difference so that it sits in the middle of the cell. A wide substitute can overhang its cell slightly, which is acceptable because drawText tests every pixel against the clip area.

Take a sans face without U+25CA whose missing glyph has a 26.6 advance of 456, and a fallback font whose lozenge has an advance of 584. At present index is 0, the box is drawn and the pen moves (456 + 32) >> 6 = 7 pixels. With the fallback, the lozenge is drawn and the pen moves (584 + 32) >> 6 = 9 pixels, in measuring as well as in drawing. In mono with the same two glyphs, left changes by (7 - 9) / 2 = -1 and the advance stays 7. For U+F8FF missing from the same sans face, mayFallBack is false, so the box and its 7 pixels remain.

The cost falls on the first use of a missing character, when fontconfig is queried and perhaps a file is opened while the text mutex is held. Later uses find the finished glyph in font->glyphs. A character the main face has never reaches the fallback branch, because its index is not 0, so its bitmap and advance are produced by the same calls and flags as before. A substitute can be taller than the main face's ascent. I accept that it may be clipped, because letting fallback faces change line metrics would make the layout depend on the text.

A test should pin down what holds on any machine, since the installed fonts vary. For each family and for all 256 bytes, the width of a two-byte string should equal the sum of its single widths, and underlined text should be underlined exactly as far as textWidth says. In mono, a missing character should be as wide as the face's other characters, provided the matched face is really fixed-width. Asking for the same missing character twice should give the same width, and fontMetrics should be unchanged after such text is drawn. Whether a particular symbol now appears has to be checked on a system where the font set is known.

@@ -6,6 +6,10 @@
 // pixels, the same for measuring and drawing. Faces and glyph bitmaps are
 // cached for the life of the process behind one mutex (user-interface work
 // only). When no face can be loaded, text measures 0 and draws nothing.
+// A character the face lacks is drawn from another installed font that has it,
+// at the same pixel size; line metrics are always the main face's. Control and
+// private-use characters, and those no other font can draw, show the main
+// face's missing-glyph shape. Mono text keeps its column width throughout.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -64,11 +68,22 @@
   FT_Face face{nullptr};
   FontFamily family{FontFamily::sans};
   uint32_t style{0};
+  int32_t pixelSize{0};
   FontMetrics metrics{};
   std::unordered_map<char32_t, Glyph> glyphs;
+  // Faces opened at this pixel size for characters the main face lacks, by file and collection
+  // member; null for a file that would not open. Filled lazily like glyphs.
+  std::map<std::pair<std::string, FT_Long>, FT_Face> fallbacks;
 };
 
 namespace {
+
+// A font file chosen by fontconfig; an empty path means that no font was found.
+struct FaceFile {
+  std::string path;
+  // Which font of a collection; 0 for a file that holds a single font.
+  FT_Long member{0};
+};
 
 struct TextSystem {
   std::mutex mutex;
@@ -80,6 +95,9 @@
   // Keyed only by the bold and italic bits, so styles that differ in other bits share one file
   // lookup.
   std::map<std::pair<int, uint32_t>, std::string> files;
+  // Keyed like files plus the missing character; an empty path records that no installed font has
+  // it.
+  std::map<std::tuple<int, uint32_t, char32_t>, FaceFile> fallbackFiles;
 
   // Our own fontconfig configuration, not the process-wide default: a host
   // process may use fontconfig itself, and ours is released with us.
@@ -87,8 +105,12 @@
 
   // Faces are released before the FreeType library that created them.
   ~TextSystem() {
-    for (auto& [key, font] : fonts)
-      if (font && font->face) FT_Done_Face(font->face);
+    for (auto& [key, font] : fonts) {
+      if (!font) continue;
+      for (auto& [file, face] : font->fallbacks)
+        if (face) FT_Done_Face(face);
+      if (font->face) FT_Done_Face(font->face);
+    }
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
   }
@@ -101,12 +123,40 @@
     std::string path;
     if (!config) config = FcInitLoadConfigAndFonts();
     if (!config) return path;
+    path = matchFace(family, style, 0).path;
+    files[key] = path;
+    return path;
+  }
+
+  // The font for a character the family's own face lacks. Like findFile, it asks fontconfig once
+  // per key, whether or not there is an answer.
+  FaceFile findFallback(FontFamily family, uint32_t style, char32_t code) {
+    auto key = std::make_tuple(static_cast<int>(family), style & (kFontBold | kFontItalic), code);
+    if (auto it = fallbackFiles.find(key); it != fallbackFiles.end()) return it->second;
+    FaceFile file = matchFace(family, style, code);
+    fallbackFiles.emplace(key, file);
+    return file;
+  }
+
+  // The best match for family and style; config must be loaded. A nonzero code asks for a scalable
+  // font that has that character, and the path stays empty when there is none.
+  FaceFile matchFace(FontFamily family, uint32_t style, char32_t code) {
+    FaceFile found;
     FcPattern* pattern = FcPatternCreate();
     // Every family other than mono, symbol included, asks for the sans face.
     const char* name = family == FontFamily::mono ? "Liberation Mono" : "Liberation Sans";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & kFontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & kFontItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (code != 0) {
+      // fontconfig ranks coverage above the family name, so the name only chooses between fonts
+      // that have the character.
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Both substitution steps fill in the pattern's defaults, which fontconfig requires before
     // FcFontMatch.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -114,13 +164,20 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+      // fontconfig answers with its nearest font even when none has the character.
+      FcCharSet* held = nullptr;
+      const bool usable = code == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+                                        FcCharSetHasChar(held, code));
+      if (usable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the collection member; the rest describe a variable font's instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.member = index & 0xFFFF;
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    files[key] = path;
-    return path;
+    return found;
   }
 };
 
@@ -138,16 +195,42 @@
   return macRomanToUnicode(c);
 }
 
-// Called with the text mutex held.
-const Glyph& glyphOf(Font* font, char32_t code) {
-  // Failed loads are cached as well, as a zero-advance glyph with no bitmap, so they are not
-  // retried.
-  if (auto it = font->glyphs.find(code); it != font->glyphs.end()) return it->second;
-  Glyph g;
-  FT_UInt index = FT_Get_Char_Index(font->face, code);
-  if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    FT_GlyphSlot slot = font->face->glyph;
+// A face at the given pixel size, or null when the file will not open or has no such size.
+FT_Face openFace(FT_Library library, const std::string& path, FT_Long member, int32_t pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), member, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Whether another font may stand in for a missing character. Control characters have no picture, and
+// private-use code points mean something different in each font.
+bool mayFallBack(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+  return !control && !privateUse;
+}
+
+// The face to draw a character that font's main face lacks, opened on first use; null when there is
+// none. Called with the text mutex held.
+FT_Face fallbackFace(TextSystem& ts, Font* font, char32_t code) {
+  const FaceFile file = ts.findFallback(font->family, font->style, code);
+  if (file.path.empty()) return nullptr;
+  auto key = std::make_pair(file.path, file.member);
+  auto it = font->fallbacks.find(key);
+  if (it == font->fallbacks.end())
+    it = font->fallbacks.emplace(key, openFace(ts.library, file.path, file.member, font->pixelSize)).first;
+  return it->second;
+}
+
+// Fills g from one glyph of the face; false, with g left as it was, when the glyph cannot be loaded
+// or rendered.
+bool renderGlyph(FT_Face face, FT_UInt index, FT_Int32 flags, Glyph& g) {
+  const bool rendered = FT_Load_Glyph(face, index, flags) == 0 &&
+                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  if (rendered) {
+    FT_GlyphSlot slot = face->glyph;
     // The advance arrives in 26.6 fixed point and is rounded to the nearest pixel: 456 gives (456
     // + 32) >> 6 = 7.
     g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -166,6 +249,32 @@
       }
     }
   }
+  return rendered;
+}
+
+// Called with the text mutex held.
+const Glyph& glyphOf(TextSystem& ts, Font* font, char32_t code) {
+  // Failed loads are cached as well, as a zero-advance glyph with no bitmap, so they are not
+  // retried.
+  if (auto it = font->glyphs.find(code); it != font->glyphs.end()) return it->second;
+  // Index 0 is the missing-glyph shape, which stays when no other font can draw the character.
+  const FT_UInt index = FT_Get_Char_Index(font->face, code);
+  Glyph g;
+  renderGlyph(font->face, index, FT_LOAD_DEFAULT, g);
+  if (index == 0 && mayFallBack(code)) {
+    FT_Face face = fallbackFace(ts, font, code);
+    const FT_UInt otherIndex = face ? FT_Get_Char_Index(face, code) : 0;
+    Glyph other;
+    // Embedded one-bit bitmaps would be dropped by renderGlyph, so only outlines are asked for.
+    if (otherIndex != 0 && renderGlyph(face, otherIndex, FT_LOAD_NO_BITMAP, other)) {
+      if (font->family == FontFamily::mono) {
+        // Columns stay aligned: the substitute is centred in the main face's cell.
+        other.left += (g.advance - other.advance) / 2;
+        other.advance = g.advance;
+      }
+      g = std::move(other);
+    }
+  }
   return font->glyphs.emplace(code, std::move(g)).first->second;
 }
 
@@ -189,26 +298,23 @@
   }
   std::unique_ptr<Font> font;
   std::string file = ts.library ? ts.findFile(family, style) : std::string{};
-  FT_Face face = nullptr;
-  if (!file.empty() && FT_New_Face(ts.library, file.c_str(), 0, &face) == 0) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-      font = std::make_unique<Font>();
-      font->face = face;
-      font->family = family;
-      font->style = style;
-      const FT_Size_Metrics& m = face->size->metrics;
-      // Metrics are 26.6 fixed point rounded up: an ascender of 1000 is 15.625 pixels, giving an
-      // ascent of 16.
-      font->metrics.ascent = static_cast<int32_t>(std::ceil(m.ascender / 64.0));
-      font->metrics.descent = static_cast<int32_t>(std::ceil(-m.descender / 64.0));
-      font->metrics.maxWidth = static_cast<int32_t>(std::ceil(m.max_advance / 64.0));
-      // Leading is the line height left over after ascent and descent, and never less than zero.
-      font->metrics.leading =
-          std::max<int32_t>(0, static_cast<int32_t>(std::ceil(m.height / 64.0)) - font->metrics.ascent -
-                                   font->metrics.descent);
-    } else {
-      FT_Done_Face(face);
-    }
+  FT_Face face = file.empty() ? nullptr : openFace(ts.library, file, 0, pixelSize);
+  if (face) {
+    font = std::make_unique<Font>();
+    font->face = face;
+    font->family = family;
+    font->style = style;
+    font->pixelSize = pixelSize;
+    const FT_Size_Metrics& m = face->size->metrics;
+    // Metrics are 26.6 fixed point rounded up: an ascender of 1000 is 15.625 pixels, giving an
+    // ascent of 16.
+    font->metrics.ascent = static_cast<int32_t>(std::ceil(m.ascender / 64.0));
+    font->metrics.descent = static_cast<int32_t>(std::ceil(-m.descender / 64.0));
+    font->metrics.maxWidth = static_cast<int32_t>(std::ceil(m.max_advance / 64.0));
+    // Leading is the line height left over after ascent and descent, and never less than zero.
+    font->metrics.leading =
+        std::max<int32_t>(0, static_cast<int32_t>(std::ceil(m.height / 64.0)) - font->metrics.ascent -
+                                 font->metrics.descent);
   }
   const Font* result = font.get();
   ts.fonts.emplace(key, std::move(font));
@@ -225,7 +331,7 @@
   int32_t width = 0;
   // The same rounded advances move the pen in drawText, so the measured width equals the drawn
   // width.
-  for (unsigned char c : text) width += glyphOf(f, codePoint(f, c)).advance;
+  for (unsigned char c : text) width += glyphOf(ts, f, codePoint(f, c)).advance;
   return width;
 }
 
@@ -242,7 +348,7 @@
   // A 64-bit pen position keeps long strings from overflowing before they are clipped.
   int64_t penX = x;
   for (unsigned char c : text) {
-    const Glyph& g = glyphOf(f, codePoint(f, c));
+    const Glyph& g = glyphOf(ts, f, codePoint(f, c));
     // The glyph bitmap starts left pixels right of the pen and top pixels above the baseline.
     const int64_t gx = penX + g.left, gy = int64_t{baseline} - g.top;
     for (int32_t row = 0; row < g.rows; ++row) {
